`InitializeExceptionHandler` can return an error and still leave the process worse off than without a handler. If the handler thread cannot be started, the exception port is already in force with nobody serving it, so the next bad memory access parks the faulting thread for ever instead of ending the process.

When `InitializeExceptionHandler` reports an error, bad access, bad instruction and arithmetic faults should go where they went before the call. The returned error codes and the successful case stay as they are. An idle handler thread may remain if setting the port is what failed.

`InitializeExceptionHandler` currently sets the new port for the three exception types first and calls `pthread_create` last, returning its result directly. If `pthread_create` fails, the caller gets the error, but the task's exception ports already point at a port on which no thread calls `Receive`. A sender waits for a reply, so a thread that faults afterwards is parked with nothing to answer it. The watchdog does not help, because it is armed only once an exception is being handled, and that never happens here.

This matters because a program can easily carry on after the error. `InitializeCrashHandler` is documented to return the result of its last logger registration, so the error from the exception handler is probably not passed on. A crash would then become a silent hang, which is harder to notice than a process killed by a signal.

The main correction is the order: start the thread first, then set the port. A handler thread waiting on a port that nobody sends to is harmless, whereas a port without a server is not. I considered keeping the present order and putting the old ports back when `pthread_create` fails. That leaves a window in which another thread can fault, send to the unserved port and stay parked even after the old ports return. With the thread started first, that window does not exist.

The second failing step is `SetTaskExceptionPorts` itself. It covers three types in one call, and its declaration does not promise that a failure changes nothing, so some types may already have been switched. I therefore read the previous ports with `GetTaskExceptionPorts` before anything is changed, and hand them back if the call fails. `RestoreTaskExceptionPorts` sets each saved group with its own port, behaviour and flavour, then sets null for the types of the mask that no saved group covers. Doing it in that order means a port that was in force earlier is not switched off in between.

Take a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Today the function returns 11 with the new port set, and a later null dereference parks its thread indefinitely. With the new order the function still returns 11, but `SetTaskExceptionPorts` has not been called, so the same dereference goes to whatever port was set before, or takes the signal's default action if there was none.

For the other step, suppose a port was already set for `EXC_BAD_ACCESS` alone and `SetTaskExceptionPorts` fails with `KERN_FAILURE`, which is 5. The mask is 2 | 4 | 8, or 14. Today 5 is returned and whatever was switched stays switched. In the new code the saved group with mask 2 gets its port back, the remaining 12 is set to null, and 5 is returned as before.

Some things remain after a failure. If setting the port fails, the handler thread is already blocked in `Receive` and has no way to be told to stop, so it stays idle and its port has to stay allocated. If the thread cannot be started, the port object also stays allocated, as it does today; `ExceptionPort` declares no destructor that would release its slots, so deleting it would free only part of it. Both are small costs on a rare path. Reading the previous ports adds one more step that can fail, and its error is returned before the new port or the handler thread has been created.

A test should make the handler thread's `pthread_create` fail, taking care that the watchdog probably needs a thread of its own first. It should then check that the error comes back and that `GetTaskExceptionPorts` reports the same ports as before the call. A child process that dereferences a bad address after the failed call should end by SIGSEGV within a short time limit. The ordinary case needs a check too: the call returns 0, and a fault ends the process with status 1.

@@ -90,6 +90,21 @@
 
 namespace Exceptions = Platform::Exceptions;
 
+namespace {
+// Gives the exception types of the mask back the ports they had when `saved` was read.
+void RestoreTaskExceptionPorts(uint32_t mask, const Exceptions::SavedPorts& saved) {
+  uint32_t withoutPort = mask;
+  for (size_t i = 0; i < saved.count; ++i) {
+    Exceptions::SetTaskExceptionPorts(saved.masks[i] & mask, saved.ports[i], saved.behaviors[i], saved.flavors[i]);
+    withoutPort &= ~saved.masks[i];
+  }
+  // A type that no saved group names had no port.
+  if (withoutPort != 0)
+    Exceptions::SetTaskExceptionPorts(withoutPort, nullptr, Exceptions::EXCEPTION_DEFAULT,
+                                      Exceptions::x86_THREAD_STATE);
+}
+}  // namespace
+
 int InitializeExceptionHandler() {
   // Zero means success as well as switched off by the user default, so a caller cannot tell the
   // two apart.
@@ -97,17 +112,27 @@
   Exceptions::PrepareThread();
   // Started before the handler thread exists, because handling an exception begins by arming it.
   Exceptions::StartWatchdog();
-  // On the heap because the thread goes on receiving from it long after this function has
-  // returned.
-  auto* port = new Exceptions::ExceptionPort(1);
   const uint32_t mask =
       Exceptions::EXC_MASK_BAD_ACCESS | Exceptions::EXC_MASK_BAD_INSTRUCTION | Exceptions::EXC_MASK_ARITHMETIC;
+  // Read before anything is changed, so that a failed installation can put the ports back.
+  Exceptions::SavedPorts previous;
+  if (const int error = Exceptions::GetTaskExceptionPorts(mask, previous)) return error;
+  // On the heap because the thread goes on receiving from it long after this function has
+  // returned, also when setting the port fails below.
+  auto* port = new Exceptions::ExceptionPort(1);
+  // Started before the port is set, because a fault sent to a port without a server would park its
+  // thread for ever.
+  pthread_t thread;
+  if (const int error = ::pthread_create(&thread, nullptr, System_Debug::ExceptionHandlerThreadProc, port))
+    return error;
   // 64-bit codes, so that fault addresses arrive whole.
   if (const int error = Exceptions::SetTaskExceptionPorts(
-          mask, port, Exceptions::EXCEPTION_DEFAULT | Exceptions::MACH_EXCEPTION_CODES, Exceptions::x86_THREAD_STATE))
+          mask, port, Exceptions::EXCEPTION_DEFAULT | Exceptions::MACH_EXCEPTION_CODES, Exceptions::x86_THREAD_STATE)) {
+    // Some types of the mask may have the new port already.
+    RestoreTaskExceptionPorts(mask, previous);
     return error;
-  pthread_t thread;
-  return ::pthread_create(&thread, nullptr, System_Debug::ExceptionHandlerThreadProc, port);
+  }
+  return 0;
 }
 
 void TerminateExceptionHandler() {}
